The clock synchronisation test starts its simulated camera on the computer's own time, so the clock is already right before the dialog is used. The test would therefore pass even if synchronising never changed the camera's clock.

Start the camera with a clock that is clearly wrong. Confirm that it is still wrong just before synchronising and right afterwards, and report the remaining offset if it is not. Also cover the user who opens the dialog and closes it without synchronising: it should show the camera's own date and leave the camera's clock as it was.

The device_sim_options in initTestCase set root, bind and sn but not start_time. The simulator's header says that an empty start_time means the computer's clock, so the camera begins with an offset of about 0. The synchronisation case presses the OK button, waits until it is enabled again, and then checks that the result label contains "synchronized" and that qAbs(camera->clock_offset_ms()) is below 2000. The offset part of that condition is already true before on_ok_clicked runs, so it proves nothing about the synchronisation.

Take a worker that reports success but never sends the time. With the present setup the offset is 0 before and 0 after, 0 is below 2000, and the case passes. Now let the camera start at 2020-01-01 12:00:00 while the computer's clock reads 2024-01-01 12:00:00 in the same time zone. The two are 1461 days apart, so the absolute offset is 126230400000 milliseconds. The same faulty worker leaves that value in place, and the comparison with 2000 fails as it should.

The simulator already has an option for this, so I set start_time and need no new way to move the clock during a test. The date goes into a constant, because the option and the check on the dialog's text must agree. I choose noon because the dialog's date is compared as well: a start near midnight could roll over to the next day while the earlier cases run. The camera is shared, so those cases now also run against a camera with a wrong clock. Their checks probably do not depend on it, since a search and an import have no evident reason to compare the two clocks.

The synchronisation case must also state its precondition. If an earlier case ever corrected the clock, the final comparison would quietly become meaningless again. I therefore check, before opening the dialog, that the absolute offset exceeds one day, which is 86400000 milliseconds. I use the absolute value because the case cares about the distance between the clocks and not about its direction. One day is far above the 2000 millisecond tolerance and far below the real distance on any computer with a sensible date.

Closing the dialog without synchronising deserves its own case. A wrong clock makes it meaningful, because an unwanted synchronisation would now change the offset visibly. The case records clock_offset_ms, opens the dialog, closes it through on_close_clicked, waits until it has gone and expects the identical offset. Exact equality is right here: the simulator keeps the offset as a stored value, so the passing of time should not alter it. I place this case directly before the synchronisation case, whose precondition then also catches a clock that was corrected slightly later.

The same case can check what the dialog displays. At present the test only waits for device_edit(0) to hold some text, so a dialog that showed the computer's time in the camera's field would satisfy it. With the camera in 2020, the text has to start with 2020-01-01. The dialog's header describes this text as the camera's clock without milliseconds, and the simulator's clock text begins with the year, month and day, so the prefix should hold. On a mismatch the failure message contains the text that was found.

Both cases need the same opening steps: list the camera, trigger the action, find the dialog and wait up to 10000 milliseconds for the camera's time. I put them into one helper that returns the dialog, or null if it does not appear or its field stays empty. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. QTest::qWaitFor returns a bool and does fit. Each caller keeps its QVERIFY(box), so a missing dialog or an empty field still fails the case.

Finally, I split the combined result check in two. Today a failure does not say whether the label or the clock was wrong. The label check and the 2000 millisecond limit both remain, and the clock check now reports the remaining offset. Nothing outside this test has to change.

@@ -25,6 +25,9 @@
     // removed.
     std::unique_ptr<device_sim> camera;
     std::unique_ptr<TOrnViewer> w;
+    // The day the camera's clock starts on, far from the computer's, so that a
+    // synchronisation has something to correct.
+    static constexpr const char* camera_start_day = "2020-01-01";
 
     // The camera as the search finds it, alone in the list: each case runs
     // without the search before it.
@@ -34,6 +37,19 @@
         d.name = "HVX40-MAIN";
         // Replaces the window's whole device list with this one entry.
         w->update_search_device_vector({d});
+    }
+
+    // The clock dialog for the camera, once it shows the camera's time; null
+    // when it does not open or the time does not arrive within 10 s.
+    dev_sync_time_box* open_clock_dialog() {
+        use_the_camera();
+        w->navigation_bar_setting_btn_action_time_sync_trigger();
+        auto* box = top_level<dev_sync_time_box>();
+        if (!box)
+            return nullptr;
+        const bool filled =
+            QTest::qWaitFor([&] { return !box->device_edit(0)->text().isEmpty(); }, 10000);
+        return filled ? box : nullptr;
     }
 
 private slots:
@@ -50,6 +66,8 @@
         o.root = camera_root.path().toStdString();
         o.bind = "127.0.0.18";
         o.sn = "HVX40-MAIN";
+        // Noon, so the day does not change while the cases run.
+        o.start_time = std::string(camera_start_day) + " 12:00:00";
         camera = std::make_unique<device_sim>(o);
         // QSKIP in initTestCase skips every case in this class, so w is never used while it is
         // still null.
@@ -129,17 +147,28 @@
         QCOMPARE(w->item_count(), 6);
     }
 
+    void closing_the_clock_dialog_leaves_the_camera_clock() {
+        const int64_t before = camera->clock_offset_ms();
+        auto* box = open_clock_dialog();
+        QVERIFY(box);
+        // The device field shows the camera's day, not the computer's.
+        const QString shown = box->device_edit(0)->text();
+        QVERIFY2(shown.startsWith(camera_start_day), qPrintable(shown));
+        box->on_close_clicked();
+        QTRY_VERIFY(!top_level<dev_sync_time_box>());
+        QCOMPARE(camera->clock_offset_ms(), before);
+    }
+
     void clock_sync_moves_the_camera_clock() {
-        use_the_camera();
-        w->navigation_bar_setting_btn_action_time_sync_trigger();
-        auto* box = top_level<dev_sync_time_box>();
+        // More than a day off until the synchronisation, else it would prove nothing.
+        QVERIFY(qAbs(camera->clock_offset_ms()) > 24 * 3600 * 1000);
+        auto* box = open_clock_dialog();
         QVERIFY(box);
-        // The device field is filled once the box has read the camera's time.
-        QTRY_VERIFY_WITH_TIMEOUT(!box->device_edit(0)->text().isEmpty(), 10000);
         box->on_ok_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(box->ok_button()->isEnabled(), 10000);
-        QVERIFY(box->result_label()->text().contains("synchronized") &&
-                qAbs(camera->clock_offset_ms()) < 2000);
+        QVERIFY(box->result_label()->text().contains("synchronized"));
+        const int64_t offset = camera->clock_offset_ms();
+        QVERIFY2(qAbs(offset) < 2000, qPrintable(QString::number(offset)));
         box->on_close_clicked();
     }
 
